The tests for launched server records leave gaps around how a record is judged. A recorded start time is tried only one tick after the real one, never before it, although an earlier one is what a reused pid produces. The table checks no verdict directly, nothing checks that an ended server is reported while its files still exist, or that an undecidable record keeps its exact content. Sweeping with verdicts supplied by the caller, and with records that have a single bad field, is also untested. The sweep deletes files, so please cover these cases and keep today's checks.

The sweep test is driven by a table in which each row alters at most one field of a record of the test process itself and states the outcome with two booleans, `live` and `kept`. True with true means the server still runs, false with false means it has ended, and false with true means nobody can tell. The fourth combination, `live` without `kept`, makes no sense, yet the struct allows it.

The program already has a type for this. `platform::ProcessMatch` has the values `Same`, `Gone` and `Unsure`, and `judge_launched_server` returns one for a record. The table should use that type. Each row then says what the record is judged to be, and the effects on the returned list, the reported list and the files follow from that one value. No check is lost, because `live` is equivalent to `Same` and `kept` is equivalent to anything but `Gone`.

A verdict in the table also lets me check the judgement itself. At present a wrong result from the sweep could come from the judging or from the handling after it, and the failure message cannot say which. If I parse the altered text with `json::parse<LaunchedServerRecord>` and pass the record to `judge_launched_server`, a wrong verdict is reported under the row's name before the sweep runs.

The most interesting gap is in the start times. The row `pid_reused_later` stores the real start ticks plus one, so the record claims a start after that of the live process. Real reuse of a pid works the other way round: the recorded server started first, ended, and a later process received its number, so the stored value is smaller than the live one.

Take a test process whose real start is tick 5000. The present row stores 5001 and expects the record to go. Suppose the comparison were wrong and called a process ended only when the stored value exceeds the live one. The present table would still pass, while a record with 4999 would be taken for a running server. With a second row that stores 4999 and expects `Gone`, that mistake fails both the direct check and the sweep. I name the two rows after the direction of the difference, since the old name describes the opposite of what its value does.

Subtracting one tick is safe in practice. A stored value of zero would mean that the start time is missing, so the real value would have to be 1 for the row to change its meaning. A test process does not start within the first tick after boot.

I also want pids that cannot name a process here. The present row uses 0x7ffffff0, which still fits a signed 32-bit integer. The record's pid field is an unsigned 32-bit one, so 0xffffffff reads without error and turns into -1 if somebody narrows it to `pid_t`. Zero is the other special value. `ProcessMatch::Gone` is documented to include the case of no such pid, and the process probe counts ids outside 1..INT_MAX as gone, so both rows expect `Gone`.

The `gone` callback carries a promise that the test does not pin down: a record whose server has ended goes with its token file after the callback has seen it. The present lambda only collects ids, so it would pass if the files were deleted first. Checking inside the callback that both files exist fixes the order, and the loop after the sweep still checks that they are gone in the end.

For a record that the sweep returns, comparing only the id is weak. The struct has a defaulted `operator==`, and both rows expected to be `Same` should read back as exactly what `record_of_self` gives. The extra "exe" key of one of them is not read any more, so it must make no difference. For an `Unsure` row, existence alone is weak too: a sweep that rewrote the record with defaults filled in would pass today. I compare the file with the text that was stored, which for `no_boot` means that no `boot_id` key has appeared.

The altered text is now needed both when a file is written and when it is compared, and the unreadable records need the same kind of alteration. A small helper that builds it from an id and a change keeps the two uses identical. Recomputing the text is sound because the process identity and every other field are fixed for the length of the test. Two more helpers store a server's pair of files and check the pair, since those steps recur as well.

The third parameter of `sweep_launched_servers` replaces the judge, and it deserves a test of its own. I store three records of the same live process and hand the sweep a different verdict for each id. Left to the ordinary judgement all three would be returned. With `told_same`, `told_gone` and `told_unsure`, exactly one record is returned, exactly one is reported and loses its files, and the third stays without appearing anywhere. I do not count calls to the judge, because the interface promises no number.

Unreadable files are covered so far by text that breaks off after a key. That says nothing about well-formed JSON that fails as a record, which takes another path through the reader. I take a good record and spoil one field each time: no pid, no token file name, a pid given as text, a game port of 65536, which is one above what its 16-bit member holds, and a null name. The header says that a file that reads as no record is removed, so each of these must vanish, with nothing reported. A healthy record beside them must still be returned, which shows that a bad file does not stop the sweep.

I put no token files beside the spoiled records. What should happen to a token whose record cannot be read is not stated clearly enough in the interface to assert it, and a test should not settle that by accident. The stored-form test has one weak spot that belongs to the same subject: it compares only `start_ticks` of the identity. Comparing the whole `ProcessIdentity`, plus the id and the pid, covers every value that the judgement rests on.

All of this stays within the tests and uses what the headers already declare. The file has to include `map` for the verdicts by id, and I add `vector`, which it uses without including it. The opening comment needs to mention the supplied verdicts and the unreadable records, because it describes how the sweep is exercised. The checks on the garbled file, the misnamed record and the orphan token stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how records of launched servers are judged, swept, read and written, using the test
  * process itself as the running server. A helper fills a record with this process's real pid,
- * start ticks and boot id; the sweep test alters copies of it as JSON, and the sweep then has to
- * tell live, ended and undecidable ones apart. The stored form is checked by sweeping a
+ * start ticks and boot id; the sweep tests alter copies of it as JSON, and the sweep then has to
+ * tell live, ended, undecidable and unreadable ones apart. One test hands the sweep its verdicts,
+ * so that acting on them is checked apart from judging. The stored form is checked by sweeping a
  * handwritten file and writing the result to a second folder. The sweep deletes files, so the
  * tests that call it work in a temporary folder of their own.
  */
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,29 @@
     return r;
 }
 
+using platform::ProcessMatch;
+using Change = std::function<void(nlohmann::ordered_json&)>;
+
+// The text of a record of this process after `change`. The change is made on parsed JSON and not
+// on the struct, because it may drop a field or add one that the struct need not have.
+std::string changed_record(const std::string& id, const Change& change) {
+    auto value = nlohmann::ordered_json::parse(json::dump_pretty(record_of_self(id)));
+    change(value);
+    return value.dump(2);
+}
+
+// Stores both files of a server: the record under its id, and the token file that it names.
+void put_server(const fs::path& dir, const std::string& id, const std::string& record) {
+    write_file(launched_server_record_path(dir, id), record);
+    write_file(dir / record_of_self(id).token_file, "secret");
+}
+
+// Both files of a server are there, or neither is.
+void expect_files(const fs::path& dir, const std::string& id, bool kept) {
+    EXPECT_EQ(fs::exists(launched_server_record_path(dir, id)), kept) << id;
+    EXPECT_EQ(fs::exists(dir / record_of_self(id).token_file), kept) << id;
+}
+
 TEST(ProcessIdentity, NamesTheLiveProcessAndNoOther) {
     auto self = platform::process_identity(static_cast<std::uint64_t>(::getpid()));
     ASSERT_TRUE(self) << self.error().message();
@@ -76,35 +102,38 @@
     struct Case {
         const char* name;
         // Changes the record, or writes it as an earlier version of the launcher did.
-        std::function<void(nlohmann::ordered_json&)> change;
-        // `live` means the sweep returns the record, `kept` that its files are still there
-        // afterwards. False with true is the undecidable case: not returned, yet not deleted.
-        bool live;
-        bool kept;
+        Change change;
+        // Same: the sweep returns the record and its files stay. Gone: it reports the record and
+        // its files go. Unsure: neither returned nor reported, and the files stay.
+        ProcessMatch verdict;
     };
     // Each row changes at most one thing, so a wrong verdict points to one field. A single tick of
     // difference already means another process, and the pid 0x7ffffff0 lies above the highest that
     // Linux gives out.
     const Case cases[] = {
-        {"same_process", [](nlohmann::ordered_json&) {}, true, true},
+        {"same_process", [](nlohmann::ordered_json&) {}, ProcessMatch::Same},
         // A launch script execs the server: the executable read at the start is another one.
-        {"earlier_record_naming_the_interpreter", [](nlohmann::ordered_json& r) { r["exe"] = "/usr/bin/env"; }, true, true},
-        {"pid_reused_later", [](nlohmann::ordered_json& r) { r["process_start_ticks"] = r["process_start_ticks"].get<std::uint64_t>() + 1; }, false, false},
-        {"earlier_boot", [](nlohmann::ordered_json& r) { r["boot_id"] = "00000000-0000-0000-0000-000000000000"; }, false, false},
-        {"pid_gone", [](nlohmann::ordered_json& r) { r["pid"] = 0x7ffffff0; }, false, false},
-        {"no_start_time", [](nlohmann::ordered_json& r) { r.erase("process_start_ticks"); }, false, true},
-        {"no_boot", [](nlohmann::ordered_json& r) { r.erase("boot_id"); }, false, true},
+        {"earlier_record_naming_the_interpreter", [](nlohmann::ordered_json& r) { r["exe"] = "/usr/bin/env"; }, ProcessMatch::Same},
+        // A reused pid leaves a recorded start before the live one; the other direction counts too.
+        {"recorded_start_one_tick_earlier", [](nlohmann::ordered_json& r) { r["process_start_ticks"] = r["process_start_ticks"].get<std::uint64_t>() - 1; }, ProcessMatch::Gone},
+        {"recorded_start_one_tick_later", [](nlohmann::ordered_json& r) { r["process_start_ticks"] = r["process_start_ticks"].get<std::uint64_t>() + 1; }, ProcessMatch::Gone},
+        {"earlier_boot", [](nlohmann::ordered_json& r) { r["boot_id"] = "00000000-0000-0000-0000-000000000000"; }, ProcessMatch::Gone},
+        {"pid_gone", [](nlohmann::ordered_json& r) { r["pid"] = 0x7ffffff0; }, ProcessMatch::Gone},
+        // Both read as a pid but can name no process; the second is -1 once cut down to pid_t.
+        {"pid_zero", [](nlohmann::ordered_json& r) { r["pid"] = 0; }, ProcessMatch::Gone},
+        {"pid_beyond_int_max", [](nlohmann::ordered_json& r) { r["pid"] = 0xffffffffu; }, ProcessMatch::Gone},
+        {"no_start_time", [](nlohmann::ordered_json& r) { r.erase("process_start_ticks"); }, ProcessMatch::Unsure},
+        {"no_boot", [](nlohmann::ordered_json& r) { r.erase("boot_id"); }, ProcessMatch::Unsure},
     };
     qh::testing::TempDir tmp;
     const fs::path dir = tmp / "admin-tokens";
     for (const auto& c : cases) {
-        auto r = record_of_self(c.name);
-        // The change is made on parsed JSON and not on the struct, because a row may drop a field
-        // or add one that the struct need not have.
-        auto value = nlohmann::ordered_json::parse(json::dump_pretty(r));
-        c.change(value);
-        write_file(launched_server_record_path(dir, c.name), value.dump(2));
-        write_file(dir / r.token_file, "secret");
+        const std::string text = changed_record(c.name, c.change);
+        put_server(dir, c.name, text);
+        // The verdict by itself, so that a failure tells wrong judging from wrong sweeping.
+        const auto r = json::parse<LaunchedServerRecord>(text);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(judge_launched_server(*r), c.verdict) << c.name;
     }
     // JSON cut off after a key. It has no usable id, so the sweep must delete the file without
     // reporting any server as ended.
@@ -116,15 +145,23 @@
     write_file(dir / "elsewhere.json", json::dump_pretty(moved));
 
     std::vector<std::string> ended;
-    const auto live = sweep_launched_servers(dir, [&](const LaunchedServerRecord& r) { ended.push_back(r.server_id); });
+    const auto live = sweep_launched_servers(dir, [&](const LaunchedServerRecord& r) {
+        ended.push_back(r.server_id);
+        // An end is reported before the files go, so the callback can still use them.
+        expect_files(dir, r.server_id, true);
+    });
     std::vector<std::string> live_ids;
-    for (const auto& r : live) live_ids.push_back(r.server_id);
+    for (const auto& r : live) {
+        live_ids.push_back(r.server_id);
+        // Returned whole; the key that is no longer read makes no difference.
+        EXPECT_EQ(r, record_of_self(r.server_id)) << r.server_id;
+    }
     std::vector<std::string> want_live, want_ended;
     for (const auto& c : cases) {
-        if (c.live) want_live.emplace_back(c.name);
+        if (c.verdict == ProcessMatch::Same) want_live.emplace_back(c.name);
         // Ended is expected exactly where the files go. The two rows without a start time or boot
         // id land in neither list, so the sweep has to pass over them silently.
-        if (!c.kept) want_ended.emplace_back(c.name);
+        if (c.verdict == ProcessMatch::Gone) want_ended.emplace_back(c.name);
     }
     // Folder listings come in no fixed order, so both sides are sorted before they are compared.
     std::ranges::sort(live_ids);
@@ -134,9 +171,12 @@
     EXPECT_EQ(live_ids, want_live);
     EXPECT_EQ(ended, want_ended);
     for (const auto& c : cases) {
-        const auto r = record_of_self(c.name);
-        EXPECT_EQ(fs::exists(launched_server_record_path(dir, c.name)), c.kept) << c.name;
-        EXPECT_EQ(fs::exists(dir / r.token_file), c.kept) << c.name;
+        expect_files(dir, c.name, c.verdict != ProcessMatch::Gone);
+        // Not written back with defaults in place of what is missing.
+        if (c.verdict == ProcessMatch::Unsure) {
+            EXPECT_EQ(qh::testing::read_file(launched_server_record_path(dir, c.name)), changed_record(c.name, c.change))
+                << c.name;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "garbled.json"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.json"));
@@ -181,12 +221,61 @@
     EXPECT_EQ(r.ports, (ServerPorts{47850, 47851}));
     EXPECT_EQ(r.token_file, "7d3f-token.token");
     EXPECT_EQ(r.started_at, "2026-12-16T21:00:00.5Z");
-    EXPECT_EQ(r.identity().start_ticks, self.start_ticks);
+    EXPECT_EQ(r.server_id, "7d3f");
+    EXPECT_EQ(r.pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(r.identity(), self);
 
     // A second folder, so that the comparison cannot be met by the file the test wrote itself.
     const fs::path again = tmp / "again";
     ASSERT_TRUE(write_launched_server(again, r));
     EXPECT_EQ(qh::testing::read_file(launched_server_record_path(again, "7d3f")), stored);
+}
+
+// All three records describe this live process, so the ordinary judgement would return them all.
+// They fare differently only if the sweep follows the verdicts that it is handed.
+TEST(LaunchedServers, TheSweepActsOnTheVerdictItIsGiven) {
+    const std::map<std::string, ProcessMatch> verdicts = {
+        {"told_same", ProcessMatch::Same},
+        {"told_gone", ProcessMatch::Gone},
+        {"told_unsure", ProcessMatch::Unsure},
+    };
+    qh::testing::TempDir tmp;
+    const fs::path dir = tmp / "admin-tokens";
+    for (const auto& [id, verdict] : verdicts) put_server(dir, id, json::dump_pretty(record_of_self(id)));
+
+    std::vector<std::string> ended;
+    const auto live = sweep_launched_servers(
+        dir, [&](const LaunchedServerRecord& r) { ended.push_back(r.server_id); },
+        [&](const LaunchedServerRecord& r) { return verdicts.at(r.server_id); });
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], record_of_self("told_same"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"told_gone"}));
+    for (const auto& [id, verdict] : verdicts) expect_files(dir, id, verdict != ProcessMatch::Gone);
+}
+
+// Well-formed JSON with a single bad field is no record either: the file goes and no server is
+// reported as ended, although the rest of it describes this live process.
+TEST(LaunchedServers, TheSweepRemovesRecordsWithABadField) {
+    const std::map<std::string, Change> cases = {
+        {"no_pid", [](nlohmann::ordered_json& r) { r.erase("pid"); }},
+        {"no_token_file", [](nlohmann::ordered_json& r) { r.erase("token_file"); }},
+        {"pid_as_text", [](nlohmann::ordered_json& r) { r["pid"] = "47"; }},
+        {"port_beyond_16_bits", [](nlohmann::ordered_json& r) { r["game_port"] = 65536; }},
+        {"null_name", [](nlohmann::ordered_json& r) { r["name"] = nullptr; }},
+    };
+    qh::testing::TempDir tmp;
+    const fs::path dir = tmp / "admin-tokens";
+    for (const auto& [id, change] : cases) write_file(launched_server_record_path(dir, id), changed_record(id, change));
+    // A good record beside them, which the bad ones must not take along.
+    put_server(dir, "healthy", json::dump_pretty(record_of_self("healthy")));
+
+    std::vector<std::string> ended;
+    const auto live = sweep_launched_servers(dir, [&](const LaunchedServerRecord& r) { ended.push_back(r.server_id); });
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], record_of_self("healthy"));
+    EXPECT_TRUE(ended.empty());
+    for (const auto& [id, change] : cases) EXPECT_FALSE(fs::exists(launched_server_record_path(dir, id))) << id;
+    expect_files(dir, "healthy", true);
 }
 
 // Only paths are worked out here, nothing is read from disk. The refused names include the empty
